When the battle panel is built under an in-game screen that is already active, outside a scene build, `MenuBattle` wakes before it has any buttons. Its `Awake` runs once and is where the button actions are attached, so heal, boost and both rewarded buttons can slide in during a fight and do nothing when pressed. The menu should wake only when the panel is first shown, with all four buttons in place, however it was built.

`BuildBattleMenu` makes the container, calls `AddComponent<MenuBattle>()` on it straight away, then creates the four buttons and stores them in `bHeal`, `bBoost`, `bRewardHeal` and `bRewardBoost`. Only at the end does it deactivate the object. That order matters because `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active in the hierarchy and is not part of a scene or template being built. `MenuBattle::Awake` attaches the buttons' actions, once for the menu's life, so an early `Awake` meets four empty handles and is never repeated.

Take a `MenuGame` that is active in a running scene, with an empty `menuBattle` slot. With the present order, `awoken()` is already true when `AddComponent` returns, while `bHeal` and the other three are still empty. The handles are filled a few statements later, but nothing attaches the actions afterwards. Whether `Awake` logs, throws or quietly skips an empty handle still has to be checked; the buttons are dead in each case. With the new order, `awoken()` is false when the function returns, all four handles are set, and `Awake` runs at the first activation.

The second input is a `MenuGame` that is inactive or still inside a scene build. There `Awake` does not run during `AddComponent` today, and the final `SetActive(false)` keeps it waiting until the panel is shown. That is probably the usual route, which would explain why the mistake is easy to miss. This path keeps its outcome: an inactive panel comes back, fully wired and not yet awake.

The cure is to deactivate the container before the component joins it. Moving the button creation ahead of `AddComponent` would not be enough on its own, because the handles are members of `MenuBattle` and can only be filled after `AddComponent` returns, when an active object has already run `Awake`. I still create the buttons first, for two reasons: the wiring then follows directly after the component is attached, and within equal execution order the engine goes by creation order, so the buttons come before the menu that uses them. Attaching the actions here instead would duplicate what `MenuBattle` owns.

The trailing `SetActive(false)` becomes redundant once the panel starts inactive, so the call moves up rather than appearing twice. The buttons are now created under an inactive parent, so their own `Awake` also waits for the first activation. `EdgeButton` gets the same names, labels, sizes, sides, rows and colours as before, and the `menuBattle` slot is still set last, so nobody reaches the menu through it before it is wired. The early return for an existing menu is untouched.

A test should build the panel under an active `MenuGame` outside a scene build, check that `awoken()` is false and the four handles are set, then show the panel in a running fight and check that pressing heal makes `potionPending()` true. A companion case with an inactive `MenuGame` should give the same result, since how the panel is built must not matter.

@@ -1,6 +1,8 @@
 // The in-fight panel of the in-game screen: heal and boost at the left and
 // right edges, each with its rewarded variant just beside it. The buttons
-// wait off screen; the menu slides them in when a fight starts.
+// wait off screen; the menu slides them in when a fight starts. The panel is
+// inactive from the start of its build until it is first shown, so the menu
+// wakes with its buttons in place.
 #include "content/ui_kit.h"
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -37,14 +39,22 @@
 MenuBattle* BuildBattleMenu(MenuGame* menuGame) {
   CF_FAIL_NULL(menuGame, nullptr);
   if (menuGame->menuBattle) return menuGame->menuBattle.get();
-  auto* menu = kit::Container("MenuBattle", menuGame->transform())->gameObject()->AddComponent<MenuBattle>();
-  menu->bHeal = Ref<Button>(EdgeButton("Heal", menu->transform(), "+HP", kPotionButton, 0, kPotionRow, kHealColor));
-  menu->bBoost = Ref<Button>(EdgeButton("Boost", menu->transform(), "+ATK", kPotionButton, 1, kPotionRow, kBoostColor));
-  menu->bRewardHeal =
-      Ref<Button>(EdgeButton("RewardHeal", menu->transform(), "AD +HP", kRewardButton, 0, kRewardRow, kHealColor));
-  menu->bRewardBoost =
-      Ref<Button>(EdgeButton("RewardBoost", menu->transform(), "AD +ATK", kRewardButton, 1, kRewardRow, kBoostColor));
-  menu->gameObject()->SetActive(false);
+  // Inactive before the menu joins it: on an active object AddComponent runs
+  // Awake before it returns, and MenuBattle attaches the buttons' actions
+  // there, once for its life, so the buttons must be wired by then.
+  GameObject* panel = kit::Container("MenuBattle", menuGame->transform())->gameObject();
+  panel->SetActive(false);
+  Transform* root = panel->transform();
+  Button* heal = EdgeButton("Heal", root, "+HP", kPotionButton, 0, kPotionRow, kHealColor);
+  Button* boost = EdgeButton("Boost", root, "+ATK", kPotionButton, 1, kPotionRow, kBoostColor);
+  Button* rewardHeal = EdgeButton("RewardHeal", root, "AD +HP", kRewardButton, 0, kRewardRow, kHealColor);
+  Button* rewardBoost = EdgeButton("RewardBoost", root, "AD +ATK", kRewardButton, 1, kRewardRow, kBoostColor);
+
+  auto* menu = panel->AddComponent<MenuBattle>();
+  menu->bHeal = Ref<Button>(heal);
+  menu->bBoost = Ref<Button>(boost);
+  menu->bRewardHeal = Ref<Button>(rewardHeal);
+  menu->bRewardBoost = Ref<Button>(rewardBoost);
   menuGame->menuBattle = Ref<MenuBattle>(menu);
   return menu;
 }
